When the process exits, the handler that closes the neural-network runtime empties the shared function table even if networks using it are still alive. A network owned by a static object set up before the runtime was first opened is destroyed after that handler, and its teardown then calls through null slots and crashes during exit. Any network on the process-wide table that is still alive at exit should have its session, net and host tensors given back before the library is closed, and destroying it later should be harmless. Networks on a caller's own table should behave as before.

The process-wide table gOrnaOps is filled on the first getOrnaOps call, and if the library opened, closeOrnaOps is registered with atexit. The handler closes the library and then assigns OrnaOps{} to the table, which makes every slot null and loaded false. The comment above it admits the condition this places on the rest of the program: networks have to be released before the handler runs. Nothing in the code enforces that condition, because the handler does not know which networks exist.

The condition is easier to break than it looks. Exit handlers and static destructors run in reverse order of registration. If a BlendingNet is itself a static object, its constructor calls getOrnaOps, so the handler is registered before the constructor completes and the destructor runs first. That case is fine. But a static std::unique_ptr to an engine is typically set up at program start, while the pointer is still empty. The network is created much later, and only then is closeOrnaOps registered. At exit the handler runs first and the smart pointer destroys its network afterwards.

Take that second case with one input and one output, successfully initialised. Under the present lines gOrnaOps.handle is non-null when exit begins, so the library is closed and the table is zeroed. Then ~BlendingNet calls release(), which still holds a session, a net and two host tensors. Returning any of them means a call through mOps, which points at the zeroed table, so the process calls a null function pointer. The user sees a crash in a program that had already finished its work.

One tempting fix is to have the destructor check loaded and skip the runtime calls once the table is empty. That stops the null call, but it never gives the session or the net back, and the library is still closed underneath live objects. The tensor deleters would probably need the same check, since they call through the table as well. It hides the ordering problem without solving it.

Another option is to count networks and postpone dlclose until the last one is gone. I reject this because the runtime has static state of its own. Destructors that the library registers while dlopen runs are registered before closeOrnaOps, so they run after it and still ahead of the destructor of an older static holder. A postponed teardown would therefore call into a library that is mapped but whose globals may already be destroyed. The handler itself is the last sensible moment to give the networks back.

So I let the handler do the releasing. A small registry records each network that uses gOrnaOps, from construction to destruction. closeOrnaOps calls release() on every registered network, then closes the library and clears the table as it does today. In the example above, the session, net and both host tensors go back while the slots are still valid. When the smart pointer later destroys the network, release() finds null handles and empty tensor maps and makes no runtime call.

The registry must not recreate the same ordering bug. If it were an ordinary static std::set, its destructor could run before that of the late network, which would then erase itself from a destroyed container. I allocate it once through a function-local pointer and never free it. It stays reachable for the life of the process and costs one small allocation.

Membership depends on the table's address. A network constructed with the address of a caller's own OrnaOps compares unequal to &gOrnaOps and is not registered, so the handler leaves it alone. Its destructor erases an entry that is not in the set, which does nothing, and then releases as it does now. The default constructor delegates to the one taking a pointer, so a caller who passes getOrnaOps() explicitly is registered in the same way as one who uses the default constructor.

Locking needs some care, since networks can be created and destroyed on different threads. The destructor holds the registry mutex while it erases the entry and releases the network, and the handler holds it from the first release until the table is cleared. If the destructor dropped the lock between those two steps, the handler could close the library while that destructor was still inside a runtime call. The cost is that network teardowns run one at a time, which is acceptable for an operation this rare. release() must not take this mutex itself, because both of its callers here already hold it.

The mutex does not make it safe to use a network on one thread while another thread calls exit. A forward() running at that moment already loses its table today, and stopping such work before exit remains the caller's responsibility. What does change is a call made after the handler has finished. The network no longer has a session, so forward() returns 6, its status for a missing session, where today it would go through a null slot. The input and output counts read 0 from then on, and host buffer pointers obtained earlier are invalid.

In the normal case, where all networks are destroyed before exit, the set is empty when the handler runs and the sequence is what it is now: close the library, clear the table. A network constructed after the handler gets the cleared table with loaded false. Registering it is harmless, and init() already turns an unloaded table into status 2.

A test needs a child process, because the behaviour only appears at exit. It should declare a static smart pointer before anything opens the runtime, create and initialise a network in it, return normally, and expect a clean exit status. If the host stand-in can record calls, the test should also pin that the session release and the net destruction come before the library is unloaded, and that each happens exactly once. A second case with a network destroyed before exit should confirm that the handler does not release it again. The comments that describe the old precondition also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * makes all its runtime calls through that table. init() builds net, session and host tensors in
  * that order, callers reach the host buffers through the tensor descriptions, and forward() copies
  * inputs in, runs the session and copies outputs back. release() undoes init() in reverse
- * dependency order and also serves its later failure paths and the destructor.
+ * dependency order and also serves its later failure paths, the destructor and the exit handler,
+ * which gives back every network still on the process-wide table before it closes the library.
  */
 #include "network/zentu_ai_network_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "config/lumora_config.h"
 #include "zentu_lumora_log.h"
@@ -55,9 +57,45 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// The networks that make their calls through gOrnaOps, from construction to destruction. The
+// mutex is also held while the destructor or the exit handler releases a network, so the library
+// cannot be closed while a destructor is still inside it.
+struct NetRegistry {
+    std::mutex mutex;
+    std::set<BlendingNet *> nets;
+};
+
+// Allocated once and never freed: a network held by a static object may be destroyed after the
+// exit handler and after this file's own statics, and its destructor still needs the registry.
+NetRegistry &netRegistry() {
+    static NetRegistry *registry = new NetRegistry;
+    return *registry;
+}
+
+// Networks on any other table are left out, as the exit handler does not touch their slots.
+void registerNet(BlendingNet *net, const OrnaOps *ops) {
+    if (ops != &gOrnaOps) return;
+    NetRegistry &registry = netRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.nets.insert(net);
+}
+
+// Erasing does nothing for a network that was never registered. release() must not take the
+// registry's mutex, since it is already held here and in closeOrnaOps().
+void retireNet(BlendingNet *net) {
+    NetRegistry &registry = netRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.nets.erase(net);
+    net->release();
+}
+
 // Runs at process exit. Networks keep a pointer to this table, and its slots are null afterwards,
-// so they have to be released before this handler runs.
+// so those still alive are released first. They stay registered until their destructors run, which
+// then find nothing left to give back.
 void closeOrnaOps() {
+    NetRegistry &registry = netRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (BlendingNet *net : registry.nets) net->release();
     if (gOrnaOps.handle) dlclose(gOrnaOps.handle);
     gOrnaOps = OrnaOps{};
 }
@@ -103,6 +141,8 @@
     std::call_once(once, [] {
         gOrnaOps = OrnaOps{};
         loadOrnaOps(&gOrnaOps, ZENTU_ORNA_PATH);
+        // Registered after the load, so the handler runs ahead of the destructors the library
+        // registered while loading, and the networks it releases still find a working runtime.
         if (gOrnaOps.handle) atexit(closeOrnaOps);
     });
     return &gOrnaOps;
@@ -119,13 +159,19 @@
     }
 }
 
-BlendingNet::BlendingNet() : mOps(getOrnaOps()) {}
-
-// The table is borrowed, not owned, and must outlive this object and its host tensors.
-BlendingNet::BlendingNet(OrnaOps *ops) : mOps(ops) {}
-
-// An engine destroyed without uninitialising still gives its net back.
-BlendingNet::~BlendingNet() { release(); }
+BlendingNet::BlendingNet() : BlendingNet(getOrnaOps()) {}
+
+// The table is borrowed, not owned. A caller's own table must stay filled until this object and
+// its host tensors are gone; for the process-wide table the exit handler sees to that.
+BlendingNet::BlendingNet(OrnaOps *ops) : mOps(ops) {
+    registerNet(this, ops);
+}
+
+// An engine destroyed without uninitialising still gives its net back, unless the exit handler
+// has already done so.
+BlendingNet::~BlendingNet() {
+    retireNet(this);
+}
 
 // An explicit mode and frequency win: powerMode 1 with frequency 70 sends (1, 70), powerMode 3
 // with 70 sends (2, 70). powerMode 2 with frequency 0 takes a hint per runtime, "qnn" giving (2,
@@ -345,8 +391,9 @@
 }
 
 // The session goes before the net that its release call needs. Nulling both handles makes a
-// repeated call harmless, such as the destructor's after an explicit release. Host buffer pointers
-// handed out earlier must not be used afterwards.
+// repeated call harmless, such as the destructor's after an explicit release or after the exit
+// handler, when the slots are already null. Host buffer pointers handed out earlier must not be
+// used afterwards.
 int32_t BlendingNet::release() {
     mInputNames.clear();
     mOutputNames.clear();
